Three drawing rules in the interface art are repeated by hand, and some copies have drifted. The Info icon's stem has no minimum width, although the other icon strokes never go below 1.5 pixels, so it turns faint in small icons. Button lets its inner corner radius go negative when the radius passed is below 1, which Panel prevents. Please restructure the panel, field, button and icon drawing so that each of these rules is stated once, including the pressed look, and close those two gaps. Apart from them, the art should look as it does today.

The need comes from repetition. Panel and Button both paint a box in the border colour and then a gradient one pixel inside it, and each spells out the arithmetic for itself. Field does the same kind of inset with flat colours. DrawIcon writes every point as a product of s added to cx or cy, and each of its stroked icons repeats its own width rule. Button and IconButton both carry the pressed colour and the one-pixel drop.

Two of these copies have already diverged. Panel computes its inner radius as std::max(0.0f, radius - 1), and its comment says that the clamp is there for a radius below 1. Button passes plain radius - 1 to FillBoxLinear in both its pressed and its unpressed branch. With a radius of 0, Panel gives an inner radius of 0, while Button gives -1.

The second divergence is in DrawIcon. Menu, Close, Quit, Plus and Minus all take their line width from std::max(1.5f, ...), and a comment explains that the floor keeps strokes visible in small icons. The stem of Info is a line too, but its width is a bare s * 0.26f. Nothing about the Info icon justifies an exception, so I read it as an omission.

An example shows the effect. An IconButton with the Rect {0, 0, 15, 15} is 16 pixels square, and the icon's Rect is inset by 3 on each side, which leaves 10 pixels and makes s equal to 5. Today the Info stem is 1.3 pixels wide there, while Minus in the same button gets 1.5 because 1.25 is raised to the floor. With the shared stroke rule the Info stem is also 1.5. At s = 8 the stem is 2.08 pixels wide both before and after.

I could simply add the missing clamp and the missing floor in place. That would be a tiny change, but it would leave the structure that let the copies drift, and the next icon or button variant would have to remember both rules again. Since the rules are already agreed and documented in comments, I prefer to give each one a single home and let the drawing functions call it.

For the surfaces, I introduce EdgesOf, which turns an inclusive Rect into float edges with an optional inset, and Plate, which paints the border box and the gradient inside it. Panel then adds only its highlight stroke. Button calls Plate with the normal colours, or with the swapped and shaded ones when pressed. InnerRadius holds the clamp, and Panel's stroke uses it as well, so the stroke still follows the gradient's edge.

Field does not fit Plate, and I do not force it. Its inner box is a flat fill with a radius of 1.5 inside a rim of radius 2, so sending it through Plate would change its corners. It shares only the edge conversion and the line under the top border. That line has the same geometry in Field and in Button: Field ends it at r.r - 1, and Button ends it at x1 - 2, where x1 is r.r + 1. One TopLine helper therefore serves both.

For the icons, a small IconPen struct holds the canvas, the centre, s and the colour, and takes coordinates as fractions of s. Its Stroke method applies the 1.5 floor, so no icon drawn with it can leave the floor out. Its Dot method covers the circle of Stop and the dot of Info. The dot has no floor today and gets none, because the rule in the existing comment is about strokes.

The triangles follow one pattern: a tip ahead of the centre, a base behind it and a half-width to either side. Next and Back use 0.55, 0.45 and 0.55, the four plain arrows use 0.6, 0.45 and 0.7, and Open uses 0.55, 0.3 and 0.55 pointing up. An Arrow method that takes a direction and those three numbers covers all seven. For Up, with a direction of (0, -1), it gives the tip (0, -0.6) and the corners (0.7, 0.45) and (-0.7, 0.45), which are the present points.

The order of the points does change for some triangles, Next and Left among them. I consider this harmless. Back is a mirror image of Next with its points listed in the same order, so the two already run round in opposite directions, and FillPolygon probably fills either alike. Its distance function is still worth checking, because the new order relies on that.

An alternative for the icons is a static table of points indexed by Icon. It would suit the triangles, but Menu, Close and Info mix several lines and circles, so the table would need a shape tag and a small interpreter. The switch with one or two calls per case is shorter and keeps each icon readable where it stands. It also leaves the Icon enumeration and the signature of DrawIcon untouched.

The pressed look needs only two tiny functions. Ink returns the pale yellow 0xffe890 when pressed and white otherwise, and Sink returns the pixel by which a label or icon moves down. IconButton adds Sink to both the top and the bottom of the icon's Rect, as it does with the inline conditional today, so a pressed icon keeps its size. Everything new sits in an unnamed namespace, because no other file has a use for it.

Callers should see very little. The screens call Button with the default radius of 3 or with 4, so their inner radii stay 2 and 3. The title screens draw an Info button in the blue theme, and its stem becomes wider only if the button's shorter side is 17 pixels or less. At 18 pixels s is 6 and the stem is already 1.56 wide. I still have to check the size of kInfoButton to know whether that piece of art changes.

A test should pin the two corrected cases and guard the rest. Drawing Info into a 10-pixel square should give the same stem coverage as a line 1.5 pixels wide, and a Button of radius 0 should have the same gradient box as one drawn with an inner radius of 0. For the other icons, at a small and a large size, and for Panel, Field and pressed and unpressed buttons, a comparison of the canvases before and after is the right check. It should allow a tiny float tolerance for the reordered triangles.

@@ -9,8 +9,8 @@
 
 // Paints panels, buttons and icons onto a Canvas as layered shapes, and turns finished canvases
 // into palette-indexed frames with an anchor. The shape calls take float edges, right and bottom
-// just past the last pixel, while a Rect holds inclusive pixels, so one is added to r.r and r.b on
-// the way in. IconButton borrows Button's face by passing an empty label, then draws its icon
+// just past the last pixel, while a Rect holds inclusive pixels, so EdgesOf adds one to r.r and r.b
+// on the way in. IconButton borrows Button's face by passing an empty label, then draws its icon
 // twice. Text styles are returned by value, so Button can change its own copy.
 const Theme kNavyTheme{Hex(0x2c4c8c), Hex(0x12224e), Hex(0x080e26), Hex(0x7898d0)};
 const Theme kBlueTheme{Hex(0x4a8cff), Hex(0x1848b8), Hex(0x081850), Hex(0xb8d4ff)};
@@ -20,99 +20,151 @@
 const Theme kGreenTheme{Hex(0x58d070), Hex(0x1c8c34), Hex(0x0a3c14), Hex(0xc0f4c0)};
 const Theme kGreyTheme{Hex(0xb0b0b8), Hex(0x6a6a72), Hex(0x202024), Hex(0xe8e8ec)};
 
-// Three layers, back to front: a box in the border colour, the gradient one pixel inside it, and a
-// translucent highlight stroke along the gradient's edge. The radius shrinks with the inset to
-// keep the rim even, and the clamp stops it going negative when radius is below 1.
+namespace {
+
+// While a button is pressed, its label or icon turns pale yellow and moves down one pixel.
+Colour Ink(bool pressed) { return pressed ? Hex(0xffe890) : Hex(0xffffff); }
+int Sink(bool pressed) { return pressed ? 1 : 0; }
+
+// The float edges of a Rect, moved inward by inset on every side.
+struct Edges {
+    float x0, y0, x1, y1;
+};
+Edges EdgesOf(Rect r, float inset = 0) {
+    return {r.l + inset, r.t + inset, r.r + 1 - inset, r.b + 1 - inset};
+}
+
+// The radius shrinks with the one-pixel inset to keep the rim even, and the clamp stops it going
+// negative when radius is below 1.
+float InnerRadius(float radius) { return std::max(0.0f, radius - 1); }
+
+// A box in the border colour with a vertical gradient one pixel inside it.
+void Plate(Canvas& c, Rect r, float radius, Colour border, Colour top, Colour bottom) {
+    Edges out = EdgesOf(r), in = EdgesOf(r, 1);
+    FillBox(c, out.x0, out.y0, out.x1, out.y1, border, radius);
+    FillBoxLinear(c, in.x0, in.y0, in.x1, in.y1, InnerRadius(radius), top, bottom);
+}
+
+// A line along the first pixel row below the top border, clear of the corners.
+void TopLine(Canvas& c, Rect r, Colour col) {
+    Line(c, r.l + 2, r.t + 1.5f, r.r - 1, r.t + 1.5f, 1, col);
+}
+
+// Draws the shapes of one icon. Points and lengths are fractions of s, half the shorter side of the
+// icon's Rect, around the centre, so an icon keeps its proportions in an oblong Rect.
+struct IconPen {
+    Canvas& c;
+    float cx, cy, s;
+    Colour col;
+
+    Vec At(float x, float y) const { return {cx + s * x, cy + s * y}; }
+    // The floor of 1.5 keeps strokes visible in small icons: at s = 5 the cross, 0.22 wide, would
+    // otherwise be 1.1 pixels.
+    void Stroke(float ax, float ay, float bx, float by, float width) const {
+        Vec a = At(ax, ay), b = At(bx, by);
+        Line(c, a.x, a.y, b.x, b.y, std::max(1.5f, s * width), col);
+    }
+    void Dot(float x, float y, float radius) const {
+        Vec p = At(x, y);
+        FillCircle(c, p.x, p.y, s * radius, col);
+    }
+    // A triangle pointing along the unit step (dx, dy): tip is the distance from the centre forward
+    // to its point, base the distance back to its flat side, half that side's half-length.
+    void Arrow(float dx, float dy, float tip, float base, float half) const {
+        Vec a = At(-dx * base - dy * half, -dy * base - dx * half);
+        Vec b = At(-dx * base + dy * half, -dy * base + dx * half);
+        FillPolygon(c, {At(dx * tip, dy * tip), a, b}, col);
+    }
+};
+
+}  // namespace
+
+// Three layers, back to front: the two of Plate, and a translucent highlight stroke along the
+// gradient's edge.
 void Panel(Canvas& c, Rect r, const Theme& t, float radius) {
-    float x0 = r.l, y0 = r.t, x1 = r.r + 1, y1 = r.b + 1;
-    FillBox(c, x0, y0, x1, y1, t.border, radius);
-    FillBoxLinear(c, x0 + 1, y0 + 1, x1 - 1, y1 - 1, std::max(0.0f, radius - 1), t.top, t.bottom);
-    StrokeBox(c, x0 + 1, y0 + 1, x1 - 1, y1 - 1, std::max(0.0f, radius - 1), 1.0f, WithAlpha(t.highlight, 0.55f));
+    Plate(c, r, radius, t.border, t.top, t.bottom);
+    Edges in = EdgesOf(r, 1);
+    StrokeBox(c, in.x0, in.y0, in.x1, in.y1, InnerRadius(radius), 1.0f, WithAlpha(t.highlight, 0.55f));
 }
 
 void Field(Canvas& c, Rect r, Colour fill, Colour rim) {
-    FillBox(c, r.l, r.t, r.r + 1, r.b + 1, rim, 2);
-    FillBox(c, r.l + 1, r.t + 1, r.r, r.b, fill, 1.5f);
-    Line(c, r.l + 2, r.t + 1.5f, r.r - 1, r.t + 1.5f, 1, WithAlpha(Shade(fill, 0.7f), 0.8f));
+    Edges out = EdgesOf(r), in = EdgesOf(r, 1);
+    FillBox(c, out.x0, out.y0, out.x1, out.y1, rim, 2);
+    FillBox(c, in.x0, in.y0, in.x1, in.y1, fill, 1.5f);
+    TopLine(c, r, WithAlpha(Shade(fill, 0.7f), 0.8f));
 }
 
 void Button(Canvas& c, Rect r, const std::string& label, const Theme& t, bool pressed, const BitmapFont* font,
             float radius) {
-    float x0 = r.l, y0 = r.t, x1 = r.r + 1, y1 = r.b + 1;
-    FillBox(c, x0, y0, x1, y1, t.border, radius);
     if (pressed) {
         // Pressing swaps the gradient, bottom colour uppermost, and leaves out the light line, so
         // the face looks hollow.
-        FillBoxLinear(c, x0 + 1, y0 + 1, x1 - 1, y1 - 1, radius - 1, Shade(t.bottom, 0.7f), Shade(t.top, 0.8f));
+        Plate(c, r, radius, t.border, Shade(t.bottom, 0.7f), Shade(t.top, 0.8f));
     } else {
-        FillBoxLinear(c, x0 + 1, y0 + 1, x1 - 1, y1 - 1, radius - 1, t.top, t.bottom);
-        Line(c, x0 + 2, y0 + 1.5f, x1 - 2, y0 + 1.5f, 1, WithAlpha(t.highlight, 0.8f));
+        Plate(c, r, radius, t.border, t.top, t.bottom);
+        TopLine(c, r, WithAlpha(t.highlight, 0.8f));
     }
     if (label.empty()) return;
     // The passed font's height picks the style, then the font replaces the style's own. A null
     // font gets LabelStyle with its 5 x 7 font.
     TextStyle s = (font && font->height >= 10) ? MediumStyle() : LabelStyle();
     if (font) s.font = font;
-    s.colour = pressed ? Hex(0xffe890) : Hex(0xffffff);
+    s.colour = Ink(pressed);
     s.shadow = WithAlpha(t.border, 0.9f);
     int w = TextWidth(s, label), h = s.font->height;
     // The extra 1 puts an odd leftover row above the text: height 20 with a font of 7 gives (20 -
     // 7 + 1) / 2 = 7 rows above and 6 below.
-    int tx = r.l + (r.W() - w) / 2, ty = r.t + (r.H() - h + 1) / 2 + (pressed ? 1 : 0);
+    int tx = r.l + (r.W() - w) / 2, ty = r.t + (r.H() - h + 1) / 2 + Sink(pressed);
     DrawText(c, s, label, tx, ty);
 }
 
-// Points are fractions of s, half the shorter side, around the centre, so an icon keeps its
-// proportions in an oblong r. y grows downward, hence Up has its tip at cy minus something.
+// The numbers are in IconPen's fractions. y grows downward, hence Up points along (0, -1).
 void DrawIcon(Canvas& c, Rect r, Icon icon, Colour col) {
-    float cx = (r.l + r.r + 1) * 0.5f, cy = (r.t + r.b + 1) * 0.5f;
-    float s = std::min(r.W(), r.H()) * 0.5f;
+    const IconPen pen{c, (r.l + r.r + 1) * 0.5f, (r.t + r.b + 1) * 0.5f, std::min(r.W(), r.H()) * 0.5f, col};
     switch (icon) {
         case Icon::Next:
-            FillPolygon(c, {{cx - s * 0.45f, cy - s * 0.55f}, {cx + s * 0.55f, cy}, {cx - s * 0.45f, cy + s * 0.55f}}, col);
+            pen.Arrow(1, 0, 0.55f, 0.45f, 0.55f);
             break;
         case Icon::Back:
-            FillPolygon(c, {{cx + s * 0.45f, cy - s * 0.55f}, {cx - s * 0.55f, cy}, {cx + s * 0.45f, cy + s * 0.55f}}, col);
+            pen.Arrow(-1, 0, 0.55f, 0.45f, 0.55f);
             break;
         case Icon::Menu:
             for (int i = -1; i <= 1; ++i)
-                Line(c, cx - s * 0.5f, cy + i * s * 0.38f, cx + s * 0.5f, cy + i * s * 0.38f, std::max(1.5f, s * 0.2f), col);
+                pen.Stroke(-0.5f, i * 0.38f, 0.5f, i * 0.38f, 0.2f);
             break;
         case Icon::Close:
         case Icon::Quit:
-            // The floor of 1.5 keeps strokes visible in small icons: at s = 5 the cross would
-            // otherwise be 1.1 wide.
-            Line(c, cx - s * 0.45f, cy - s * 0.45f, cx + s * 0.45f, cy + s * 0.45f, std::max(1.5f, s * 0.22f), col);
-            Line(c, cx + s * 0.45f, cy - s * 0.45f, cx - s * 0.45f, cy + s * 0.45f, std::max(1.5f, s * 0.22f), col);
+            pen.Stroke(-0.45f, -0.45f, 0.45f, 0.45f, 0.22f);
+            pen.Stroke(0.45f, -0.45f, -0.45f, 0.45f, 0.22f);
             break;
         case Icon::Plus:
-            Line(c, cx - s * 0.5f, cy, cx + s * 0.5f, cy, std::max(1.5f, s * 0.25f), col);
-            Line(c, cx, cy - s * 0.5f, cx, cy + s * 0.5f, std::max(1.5f, s * 0.25f), col);
+            pen.Stroke(-0.5f, 0, 0.5f, 0, 0.25f);
+            pen.Stroke(0, -0.5f, 0, 0.5f, 0.25f);
             break;
         case Icon::Minus:
-            Line(c, cx - s * 0.5f, cy, cx + s * 0.5f, cy, std::max(1.5f, s * 0.25f), col);
+            pen.Stroke(-0.5f, 0, 0.5f, 0, 0.25f);
             break;
         case Icon::Up:
-            FillPolygon(c, {{cx, cy - s * 0.6f}, {cx + s * 0.7f, cy + s * 0.45f}, {cx - s * 0.7f, cy + s * 0.45f}}, col);
+            pen.Arrow(0, -1, 0.6f, 0.45f, 0.7f);
             break;
         case Icon::Down:
-            FillPolygon(c, {{cx, cy + s * 0.6f}, {cx + s * 0.7f, cy - s * 0.45f}, {cx - s * 0.7f, cy - s * 0.45f}}, col);
+            pen.Arrow(0, 1, 0.6f, 0.45f, 0.7f);
             break;
         case Icon::Left:
-            FillPolygon(c, {{cx - s * 0.6f, cy}, {cx + s * 0.45f, cy - s * 0.7f}, {cx + s * 0.45f, cy + s * 0.7f}}, col);
+            pen.Arrow(-1, 0, 0.6f, 0.45f, 0.7f);
             break;
         case Icon::Right:
-            FillPolygon(c, {{cx + s * 0.6f, cy}, {cx - s * 0.45f, cy - s * 0.7f}, {cx - s * 0.45f, cy + s * 0.7f}}, col);
+            pen.Arrow(1, 0, 0.6f, 0.45f, 0.7f);
             break;
         case Icon::Open:
-            FillPolygon(c, {{cx, cy - s * 0.55f}, {cx + s * 0.55f, cy + s * 0.3f}, {cx - s * 0.55f, cy + s * 0.3f}}, col);
+            pen.Arrow(0, -1, 0.55f, 0.3f, 0.55f);
             break;
         case Icon::Stop:
-            FillCircle(c, cx, cy, s * 0.45f, col);
+            pen.Dot(0, 0, 0.45f);
             break;
         case Icon::Info:
-            FillCircle(c, cx, cy - s * 0.45f, s * 0.16f, col);
-            Line(c, cx, cy - s * 0.12f, cx, cy + s * 0.55f, s * 0.26f, col);
+            pen.Dot(0, -0.45f, 0.16f);
+            pen.Stroke(0, -0.12f, 0, 0.55f, 0.26f);
             break;
     }
 }
@@ -121,10 +173,10 @@
     Button(c, r, "", t, pressed, nullptr, std::min(r.W(), r.H()) * 0.3f);
     // Top and bottom both move by the pressed pixel, so the icon sinks with the face and keeps its
     // size.
-    Rect ir{r.l + 3, r.t + 3 + (pressed ? 1 : 0), r.r - 3, r.b - 3 + (pressed ? 1 : 0)};
+    Rect ir{r.l + 3, r.t + 3 + Sink(pressed), r.r - 3, r.b - 3 + Sink(pressed)};
     Rect sr{ir.l + 1, ir.t + 1, ir.r + 1, ir.b + 1};
     DrawIcon(c, sr, icon, WithAlpha(t.border, 0.8f));
-    DrawIcon(c, ir, icon, pressed ? Hex(0xffe890) : Hex(0xffffff));
+    DrawIcon(c, ir, icon, Ink(pressed));
 }
 
 TextStyle LabelStyle(Colour colour) {
